The preview card takes its size from the host's preview window once, when the form loads. If the host resizes that window later, or still has an empty client area at load time, the card keeps the wrong size: part of the host stays uncovered, or the card does not show at all. The card should follow the host's client area while it is embedded, catching up within one tick of the form's existing timer. A host that shrinks to an empty client area should leave the card's size alone. The caption lines keep their current positions and fonts.

Form_Load is where the card gets its size. It calls GetClientRect on PreviewParent, stores the result in PreviewRect, multiplies the pixel width and height by TwipsX and TwipsY, and passes the products to Picture1.Move. After that it re-parents the box and sets PreviewEmbedded. Timer1_Timer runs every 400 ms, but it only decides whether to stay loaded: if the host window exists and PreviewEmbedded is true, it returns at once. So the size that Form_Load reads is the size the box keeps for as long as this code leaves it embedded.

Take a host whose client area is 152 x 112 pixels, at 15 twips a pixel. Form_Load moves the box to 2280 x 1680 twips, which covers the host exactly. If the host then grows to 304 x 224, each tick finds a live window and an embedded box and returns, so the box still measures 2280 x 1680 and covers only the top left quarter. With the new lines, the next tick reads 304 x 224, sees that it differs from PreviewRect, and moves the box to 4560 x 3360 twips.

The second case is a host that has not laid itself out when the preview starts. If its client rectangle is 0 x 0 at that moment, Form_Load computes a width and height of 0, and nothing corrects them afterwards. The card is then effectively missing for the whole preview, even though the process is running properly. With the new lines, the first tick after the host reaches 152 x 112 finds a difference from the stored empty rectangle and gives the box its 2280 x 1680 twips.

The timer is the right place to notice the change. The host window may belong to another program, and the hook that Form_Load installs is on the picture box, so a size message sent to the host does not pass through it. The tick already asks the window manager about the same window through IsWindow, so one more query there is cheap. A delay of up to one 400 ms interval is acceptable for a small preview. A second, faster timer would need a new member in the class and would gain little.

The conversion from pixels to twips should exist once. Form_Load and the tick need the same arithmetic and the same Move to 0, 0, so I put both in a helper in the unnamed namespace that takes the picture box and works from PreviewRect. The helpers can be free functions because they need only Picture1, which is a public member, and the variables of EkranKoruYordam. The class declaration therefore stays as it is. PreviewRect keeps its meaning as the rectangle the preview last read and used, so it also serves as the remembered size and no extra state is required.

The tick must not move the box when nothing has changed. An unconditional Move every 400 ms would probably cause needless repainting, and on a slow display it could flicker. So the new rectangle is first read into a local RECT, and the function returns if its width and height match those of PreviewRect. Comparing sizes is enough, because the box always goes to 0, 0 in its parent and the rectangle's origin has no influence on the result.

An empty rectangle needs a decision during a tick. A host that collapses its preview pane can report a zero width or height for a while. Resizing the box to nothing would achieve nothing visible, since a child window is clipped to its parent anyway, and it would only force a second resize when the host comes back. I therefore skip a rectangle with a width or height of 0 or less and leave PreviewRect untouched. If the host returns at its former size, no move happens at all. Form_Load keeps applying whatever it reads, including an empty rectangle, so its result stays as it is today.

The host can also disappear between the IsWindow call and the GetClientRect call in the same tick. GetClientRect then fails, and its local rectangle must not be trusted. Checking the return value covers this: the tick leaves the box alone, and the next tick finds that IsWindow gives 0 and unloads the form as it does now. The order inside Timer1_Timer matters too, because the resize runs only on the branch where the window exists and PreviewEmbedded is true. A box that has been taken back is never resized on its way to Unload.

Calling Move after SetParent deserves a thought. The coordinates of a child window are relative to its parent's client area, and the box has no offset, so 0, 0 means the host's top left corner after re-parenting. Move takes values in the scale of the box's container, which is the form in twips, so the same factors apply before and after the box changes parent. I still want to confirm in a test that the run time passes the move through to the re-parented window, though I expect it does.

The caption lines stay where the design puts them. Label offers getters for its place but no setters, so centring or scaling the text in a larger host would mean rebuilding labels on a loaded form, and I do not want to rely on that here. The extra area is simply more of the black box. The comment on card_line should say this, so that nobody expects the text to move along with the box.

A test should load the form against a 152 x 112 host, enlarge the host to 304 x 224, let a tick pass, and check that the box measures 304 x 224 pixels at the host's origin. Further cases should start from an empty client area and grow it, and shrink the host to nothing while checking that Picture1 keeps its size. One more should confirm that closing the host after a resize still unloads the form.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview card and runs it inside the screen-saver host. The constructor lays out a
  * black picture box with five caption labels. Form_Load then hooks the box's window procedure,
- * sizes the box to the host's client rectangle and re-parents it there. A 400 ms timer unloads the
- * form once the host window is gone or the box has been taken back. Form_Load relies on Main
- * having set PreviewParent and the twip scales first, and Form_Unload restores the hooked
- * procedure.
+ * sizes the box to the host's client rectangle and re-parents it there. A 400 ms timer keeps the
+ * box at the size of the host's client area, and unloads the form once the host window is gone or
+ * the box has been taken back. Form_Load relies on Main having set PreviewParent and the twip
+ * scales first, and Form_Unload restores the hooked procedure.
  */
 #include "velmarin/shell/frm_onizleme.h"
 
@@ -27,7 +27,8 @@
             .Charset = kTurkishCharset};
 }
 
-// Every card line is transparent over the black box and sized automatically to its text.
+// Every card line is transparent over the black box and sized automatically to its text. Its place
+// is fixed by the design: a box that grows with the host only shows more black around the lines.
 forms::LabelDesign card_line(const char* text, forms::Single left, forms::Single top,
                              forms::Single width, forms::Single height, forms::OleColor colour,
                              forms::Font font) {
@@ -42,6 +43,40 @@
             .Font = std::move(font)};
 }
 
+std::int32_t width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+std::int32_t height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Sizes the box to PreviewRect, at the top left of whatever window it sits in.
+void fit_to_preview_rect(forms::PictureBox& box) {
+    using namespace EkranKoruYordam;
+    // Host client pixels become twips for Move; with 15 twips a pixel, a 152 x 112 client gives
+    // 2280 x 1680.
+    const std::int32_t width = width_of(PreviewRect) * TwipsX;
+    const std::int32_t height = height_of(PreviewRect) * TwipsY;
+    box.Move(0, 0, static_cast<forms::Single>(width), static_cast<forms::Single>(height));
+}
+
+// Refits the embedded box when the host's client area has changed size since PreviewRect was read.
+void follow_host_size(forms::PictureBox& box) {
+    using namespace EkranKoruYordam;
+    RECT client{};
+    // The host may have gone since the caller looked; the next tick deals with that.
+    if (GetClientRect(static_cast<HWND>(PreviewParent), &client) == 0) return;
+    // A collapsed host shows nothing of the box, so the box keeps its size until the host is back.
+    if (width_of(client) <= 0 || height_of(client) <= 0) return;
+    // Moving the box only on a real change spares it a repaint on every tick.
+    if (width_of(client) == width_of(PreviewRect) && height_of(client) == height_of(PreviewRect)) {
+        return;
+    }
+    PreviewRect = client;
+    fit_to_preview_rect(box);
+}
+
 }  // namespace
 
 FrmÖnizleme::FrmÖnizleme()
@@ -52,6 +87,7 @@
                    .ClientHeight = 2265,
                    .BackColor = forms::vbBlack,
                    .HasIcon = true}),
+      // Paces both the watch for the host's end and the refit to its size.
       Timer1(*this, {.Interval = 400, .Enabled = true}),
       Picture1(*this, {.Left = 120,
                        .Top = 0,
@@ -85,11 +121,8 @@
     // The hook is set before re-parenting so that a WM_CLOSE from the host reaches PreviewProc.
     HookPreview(picture);
     GetClientRect(static_cast<HWND>(PreviewParent), &PreviewRect);
-    // Host client pixels become twips for Move; with 15 twips a pixel, a 152 x 112 client gives
-    // 2280 x 1680.
-    const std::int32_t width = (PreviewRect.right - PreviewRect.left) * TwipsX;
-    const std::int32_t height = (PreviewRect.bottom - PreviewRect.top) * TwipsY;
-    Picture1.Move(0, 0, static_cast<forms::Single>(width), static_cast<forms::Single>(height));
+    // The host may still be empty or change size later; Timer1_Timer catches up with it.
+    fit_to_preview_rect(Picture1);
     SetParent(Picture1.hWnd(), static_cast<HWND>(PreviewParent));
     PreviewEmbedded = true;
 }
@@ -103,7 +136,10 @@
     using namespace EkranKoruYordam;
     // PreviewProc clears PreviewEmbedded when the host closes the card, so the next tick unloads
     // even if the host window still exists.
-    if (IsWindow(static_cast<HWND>(PreviewParent)) != 0 && PreviewEmbedded) return;
+    if (IsWindow(static_cast<HWND>(PreviewParent)) != 0 && PreviewEmbedded) {
+        follow_host_size(Picture1);
+        return;
+    }
     Unload();
 }
 
